Amount reads decimals in two places, the parser behind texts and JSON doubles and the lenient reader of typed input, and each has its own copy of the arithmetic that turns digits into fen or points. Rounding, the 64-bit limit and the special case of the lowest value are therefore written twice, in two different styles, and a correction to one can miss the other. Have that arithmetic exist once and drop the repeated casts and near-identical integer branches around it. Every accepted value, refusal and rounding must stay exactly as it is today.

I start from what parseDecimal and typed have in common. Both end up with a sign, some whole digits and some fraction digits, and both must produce a signed count of the unit or nullopt. They differ in which texts they let through, and that difference is deliberate. The arithmetic after that point has no reason to differ, yet it is written out in each function.

The two versions do not look alike, which makes the duplication harder to notice. parseDecimal accumulates the whole digits, builds cents separately, multiplies by kUnitsPerWhole and then adds cents and roundUp. typed concatenates the whole digits and the kept fraction digits into a std::string, skips the leading zeros and accumulates the result. Both then compare with a limit that depends on the sign, and both map kMinMagnitude to kMin by hand.

The results agree today, so this is not a bug fix. The risk lies in maintenance: a change to the rounding rule or to the limit has to be made twice, in two notations, and a reader has to prove to himself that they are equivalent. For code that counts money I want one place to check.

I put the shared step into a helper in the anonymous namespace, fromDigits, which takes the sign, the whole digits and the fraction digits. It appends each whole digit to an unsigned magnitude and then appends the unit's fraction places, using '0' where a digit is missing. The first surplus digit decides the rounding, the limit is tested, and the sign is applied last. This is the approach of typed without its temporary string, and it needs no separate scaling step.

Going the other way, with the multiply-and-add form of parseDecimal as the shared one, would also work. It needs both the number of places and the scale factor, though, and it has more overflow checks in a row. Appending digits uses one checked operation for whole and fraction digits alike, so I prefer it.

I do not merge the two scanners themselves. parseDecimal refuses "12." and ".5", while typed accepts a missing side as long as the other has a digit, and typed ignores whatever follows the number. A single scanner with flags for these rules would be harder to read than two short ones. Form input goes through Money::typed and service replies go through Money::fromJson, so both contracts have callers.

Take money "12.345" in typed. At present digits becomes "1234", roundUp is true because the next digit is '5', and the result is 1235 fen. With fromDigits the magnitude goes 1, 12, 123, 1234, and the same '5' raises it to 1235. For "9.999" in parseDecimal with round set, the present sum is 900 + 99 + 1 = 1000 fen; the new steps are 9, 99, 999 and then 1000.

The strict case needs care, because fromDigits always rounds. parseDecimal must therefore refuse nonzero surplus digits before it calls the helper whenever round is false. "9.900" passes that check, since its surplus digit is a zero, and a zero never rounds up. The explicit size comparison in the present beyond can go, because find_first_not_of returns npos when its start position is at or past the end of the string_view.

Overflow stays equivalent too. Each step of either version only increases the magnitude, so if an intermediate value passes 64 unsigned bits, the final value would have been over the limit as well. Money "-92233720368547758.08" reaches exactly 2^63 and gives kMin, while the same text without the minus sign exceeds the positive limit and gives nullopt, both before and after.

Leading zeros get special treatment in typed today, where find_first_not_of and std::min locate the first significant digit. That is unnecessary: appending '0' to a magnitude of 0 leaves 0, however many zeros there are. An empty whole part needs no substitute "0" either, because the loop simply does not run. Once std::min is gone, I expect nothing else to need the algorithm header, so its include goes as well.

Inside typed, the whole digits and the fraction digits are also scanned by two identical while loops. A small leadingDigits function returns the run of ASCII digits at the front of a string_view, and typed calls it for each side of the point. The check that at least one side has a digit stays in typed, since it belongs to that reader's rules.

kUnitsPerWhole is a uint64_t only because parseDecimal multiplies an unsigned magnitude by it. That multiplication disappears, and the remaining uses in readJson, roundedWhole and shortText all cast it to int64_t. I therefore declare it as int64_t and drop the casts. kFractionDigits becomes a template on the unit beside it, which replaces the conditional that both readers repeat to get places.

In readJson the unsigned and signed branches both end in the same times call, and differ only in the check against 2^63. Since is_number_integer is also true for unsigned values, I keep the range check as a guard in front and let one branch do the scaling. An unsigned 12 still gives 1200 fen, and an unsigned 2^63 is still refused before any conversion to int64_t could make it negative.

Tests should pin the shared step through both public readers, for both units: "12.345" typed as 1235 fen, "9.999" through roundedFromJson as 1000 fen and refused by parse, and "5000.5" rounded to 5001 points. The two extremes around 2^63 belong there with both signs, together with a long run of leading zeros, ".5" and "12." in typed, and JSON integers on either side of the unsigned limit. All of these should pass before the refactor as well as after it.

@@ -2,15 +2,15 @@
  * Turns decimal texts and JSON numbers into a signed 64-bit count of fen or points, and back into
  * text. JSON texts and doubles meet parse in parseDecimal, where a flag chooses between refusing
  * and rounding surplus fraction digits; doubles are first spelt out by plainText, while JSON
- * integers are scaled directly with times. typed has its own lenient scanner. Both scanners build
- * an unsigned magnitude and apply the sign last, and overflow gives nullopt.
+ * integers are scaled directly with times. typed has its own lenient scanner. Both scanners only
+ * split a text into sign, whole and fraction digits; fromDigits does the arithmetic for them: it
+ * builds an unsigned magnitude, rounds it and applies the sign last, and overflow gives nullopt.
  */
 #include "core/util/Amount.h"
 
 #include "base/JsonValue.h"
 #include "base/WholeNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +21,54 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // The magnitude of the lowest value, which has no positive counterpart.
 constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-constexpr size_t kFractionDigits = 2;
 // Beyond this a number's plain text has more whole digits than 64 bits hold, or more fraction digits
 // than either unit takes.
 constexpr int kMaxExponent = 20;
 
-template <AmountUnit Unit> constexpr uint64_t kUnitsPerWhole = Unit == AmountUnit::Fen ? 100 : 1;
+template <AmountUnit Unit> constexpr size_t kFractionDigits = Unit == AmountUnit::Fen ? 2 : 0;
+template <AmountUnit Unit> constexpr int64_t kUnitsPerWhole = Unit == AmountUnit::Fen ? 100 : 1;
+
+// The ASCII digits that text starts with, possibly none.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The amount written as whole.fraction, both of them digits only and either possibly empty. Fraction
+// digits beyond the unit's round half up (away from zero): the first of them decides. A caller that
+// must not round refuses them beforehand. nullopt when the value passes 64 bits.
+template <AmountUnit Unit>
+std::optional<Amount<Unit>> fromDigits(bool negative, std::string_view whole, std::string_view fraction)
+{
+    constexpr size_t places = kFractionDigits<Unit>;
+    uint64_t magnitude = 0;
+    // False on overflow. Leading zeros leave the magnitude at 0, so they never overflow.
+    const auto append = [&magnitude](char digit) {
+        return !__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude)
+            && !__builtin_add_overflow(magnitude, static_cast<uint64_t>(digit - '0'), &magnitude);
+    };
+    // Whole and kept fraction digits form one integer already in the unit, so no scaling follows:
+    // money "12.345" gives 1234, and the next digit, 5, raises it to 1235 fen.
+    for (char c : whole)
+        if (!append(c))
+            return std::nullopt;
+    // Missing places count as zeros, so money "12.5" gives 1250; for points the loop does not run.
+    for (size_t i = 0; i < places; ++i)
+        if (!append(i < fraction.size() ? fraction[i] : '0'))
+            return std::nullopt;
+
+    // The magnitude counts up to the lowest value's, which only a negative amount may reach. The
+    // limit is tested last because the round-up may be what passes it.
+    const uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+    if ((roundUp && __builtin_add_overflow(magnitude, uint64_t{1}, &magnitude)) || magnitude > limit)
+        return std::nullopt;
+    if (!negative)
+        return Amount<Unit>::fromUnits(static_cast<int64_t>(magnitude));
+    // 2^63 cannot be negated as an int64_t, so that magnitude maps straight to kMin. "-0" comes
+    // out as plain zero.
+    return Amount<Unit>::fromUnits(magnitude == kMinMagnitude ? kMin : -static_cast<int64_t>(magnitude));
+}
 
 // A double as plain decimal text: its shortest round-trip digits (what a service that writes its
 // doubles wrote: 0.1, never 0.1000000000000000055) with the exponent spelt out, so that 1e+15 reads as
@@ -108,41 +150,10 @@
         return std::nullopt;
 
     // Fraction digits beyond the unit's may only be zeros ("30.000" points is thirty, "9.900" is 9.90),
-    // unless they round: then the first of them decides.
-    constexpr size_t places = Unit == AmountUnit::Fen ? kFractionDigits : 0;
-    const bool beyond
-        = fraction.size() > places && fraction.find_first_not_of('0', places) != std::string_view::npos;
-    if (beyond && !round)
-        return std::nullopt;
-    // When rounding, money "8.505" has '5' as its third fraction digit and gains one fen, while
-    // "8.5049" has '4' there and is cut to 8.50.
-    const uint64_t roundUp = beyond && fraction[places] >= '5' ? 1 : 0;
-    uint64_t cents = 0;
-    // Missing places count as zeros, so "12.5" gives 50; for points the loop does not run and
-    // cents stays 0.
-    for (size_t i = 0; i < places; ++i)
-        cents = cents * 10 + static_cast<uint64_t>(i < fraction.size() ? fraction[i] - '0' : 0);
-
-    // The magnitude counts up to the lowest value's, which only a negative amount may reach.
-    const uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
-    uint64_t magnitude = 0;
-    for (char c : whole) {
-        if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude)
-            || __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude))
-            return std::nullopt;
-    }
-    // The sum carries by itself: "9.999" rounded is 900 + 99 + 1 = 1000 fen. The limit is tested
-    // last because the unsigned sum can pass the signed range without overflowing, and the
-    // round-up may be what takes it there.
-    if (__builtin_mul_overflow(magnitude, kUnitsPerWhole<Unit>, &magnitude)
-        || __builtin_add_overflow(magnitude, cents, &magnitude)
-        || __builtin_add_overflow(magnitude, roundUp, &magnitude) || magnitude > limit)
-        return std::nullopt;
-    if (!negative)
-        return Amount(static_cast<int64_t>(magnitude));
-    // 2^63 cannot be negated as an int64_t, so that magnitude maps straight to kMin. "-0" comes
-    // out as plain zero.
-    return Amount(magnitude == kMinMagnitude ? kMin : -static_cast<int64_t>(magnitude));
+    // unless they round: money "8.505" gains one fen, while "8.5049" is cut to 8.50.
+    if (!round && fraction.find_first_not_of('0', kFractionDigits<Unit>) != std::string_view::npos)
+        return std::nullopt;
+    return fromDigits<Unit>(negative, whole, fraction);
 }
 
 template <AmountUnit Unit> std::optional<Amount<Unit>> Amount<Unit>::fromJson(const base::Json& value)
@@ -169,14 +180,10 @@
         return parseDecimal(value.get_ref<const std::string&>(), round);
     // is_number_integer is also true for unsigned values, so this test comes first; otherwise a
     // number from 2^63 up would be converted to a negative int64_t.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        if (number >= kMinMagnitude)
-            return std::nullopt;
-        return Amount(static_cast<int64_t>(kUnitsPerWhole<Unit>)).times(static_cast<int64_t>(number));
-    }
+    if (value.is_number_unsigned() && value.get<uint64_t>() >= kMinMagnitude)
+        return std::nullopt;
     if (value.is_number_integer())
-        return Amount(static_cast<int64_t>(kUnitsPerWhole<Unit>)).times(value.get<int64_t>());
+        return Amount(kUnitsPerWhole<Unit>).times(value.get<int64_t>());
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // With infinities and NaN gone, a missing text below means an exponent past kMaxExponent
@@ -204,47 +211,20 @@
     // scan, so "--5" has no digits and is refused.
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
-    const size_t wholeBegin = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    const std::string_view whole = text.substr(wholeBegin, at - wholeBegin);
+    const std::string_view whole = leadingDigits(text.substr(at));
+    at += whole.size();
     std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        const size_t fractionBegin = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        fraction = text.substr(fractionBegin, at - fractionBegin);
-    }
+    if (at < text.size() && text[at] == '.')
+        fraction = leadingDigits(text.substr(at + 1));
+    // One side of the point may be missing, but not both.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-
-    constexpr size_t places = Unit == AmountUnit::Fen ? kFractionDigits : 0;
-    // The kept places, then one more digit decides the rounding.
-    std::string digits(whole.empty() ? std::string_view("0") : whole);
-    // Whole and kept fraction digits form one integer already in the unit, so no scaling follows:
-    // money "12.345" gives "1234", and the next digit, 5, raises it to 1235 fen.
-    for (size_t i = 0; i < places; ++i)
-        digits += i < fraction.size() ? fraction[i] : '0';
-    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
-    // Leading zeros never overflow.
-    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    const std::string_view significant = std::string_view(digits).substr(first);
-    const uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
-    uint64_t magnitude = 0;
-    for (char c : significant)
-        if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude)
-            || __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude))
-            return std::nullopt;
-    if ((roundUp && __builtin_add_overflow(magnitude, uint64_t{1}, &magnitude)) || magnitude > limit)
-        return std::nullopt;
-    if (!negative)
-        return Amount(static_cast<int64_t>(magnitude));
-    return Amount(magnitude == kMinMagnitude ? kMin : -static_cast<int64_t>(magnitude));
+    return fromDigits<Unit>(negative, whole, fraction);
 }
 
 template <AmountUnit Unit> int64_t Amount<Unit>::roundedWhole() const
 {
-    constexpr int64_t per = static_cast<int64_t>(kUnitsPerWhole<Unit>);
+    constexpr int64_t per = kUnitsPerWhole<Unit>;
     // The remainder takes the sign of units_: 250 fen is 2 rest 50 and gives 3, -250 is -2 rest
     // -50 and gives -3, 249 stays 2. For points the remainder is 0 and the count is returned
     // unchanged.
@@ -262,8 +242,8 @@
 {
     // For points the remainder is always 0, so only money reaches text(). Negatives work too:
     // -1000 fen shows "-10".
-    if (units_ % static_cast<int64_t>(kUnitsPerWhole<Unit>) == 0)
-        return std::to_string(units_ / static_cast<int64_t>(kUnitsPerWhole<Unit>));
+    if (units_ % kUnitsPerWhole<Unit> == 0)
+        return std::to_string(units_ / kUnitsPerWhole<Unit>);
     return text();
 }
 
